When a GUI test fails, the output names the failed expectation but says nothing about the application, which the fixture has destroyed by the time anyone reads it. Diagnosing the failure then means adding temporary output and running the test again.

A failed test should leave a short, readable account on standard error: the caption and undo state, the folders with the selected one marked, the list rows with their selection, the detail boxes, and what the program asked or reported. Large files must not flood it. A failed start should name its command line and the error messages. Passing tests stay quiet.

The fixture owns the application, and `Stop` is where the application ends. Today `Stop` checks that `m_app` is not null, resets it and lets Qt process its events. Nothing looks at the window or the document before they go. Whatever made an expectation fail is lost at that moment, and only the expectation's own text remains.

That text is often thin. A comparison of two captions prints two strings, but it does not say which folder was selected or whether an error message had appeared. In a test that drives a whole application, the cause often lies in a different pane from the one being checked. The fixture can reach all the panes, so it is the right place to describe them.

`Start` has a related gap. It expects `InitInstance` to return true and adds no message, so a failure prints only the expression and the two boolean values. This case matters more than it seems, because `Start` goes on and returns the application anyway. If the frame was not made, the test will probably crash at its first accessor, and no later report would ever run. The message on the expectation itself therefore has to carry the command line and the recorded error texts.

For the general case I write the report in `Stop`, before `m_app.reset()`, and only when `HasFailure()` is true. `HasFailure` is a static member of the fixture's gtest base class and covers fatal and non-fatal failures alike. The destructor already calls `Stop`, so an ordinary test gets its report without doing anything. Tests that start the application a second time also benefit, since `Start` stops the old application first and its state is described if something has failed by then.

One alternative is to attach the state to every expectation through a trace or a custom assertion. That would touch every test and would build the text even for checks that pass. Another is a separate gtest listener, but the application and the accessors belong to the fixture, and a listener would need them made available from outside. Checking at each stop of the application and once more at the end costs a passing test a single call each time.

The prompts are a separate matter. `m_prompts` belongs to the fixture and collects over all the starts in one test, so printing it in each `Stop` would repeat the same texts. I describe it once in the destructor, after `Stop` has returned and before the seams are reset. A prompt raised while the application is being destroyed is then still included.

The account of the prompts lists the documents named by save prompts, the yes/no questions, the error texts, the colours offered and the number of beeps. It also counts queued answers that are still waiting. A leftover answer is a strong hint in a failed test, because it usually means that an expected dialog never appeared. I do not turn leftovers into failures, since existing tests may legitimately leave some behind, and this change should not alter which tests pass.

Size needs a limit. A test may open a file with many bookmarks, and thousands of rows would bury the failure. I write at most 40 list rows and then a count. With 60 rows, rows 0 to 39 appear, followed by "and 20 more", while with exactly 40 there is no such line. The heading always gives the full number of rows and of selected rows, so a selection further down still shows as a count.

Folders get the same limit with one exception: the selected folder is always written, since it explains what the list holds. If there are 60 folders and the selected one is the 55th, the first 40 appear, then the selected one, then "and 19 more". I walk the tree with an explicit vector of pending folders instead of recursion, so a very deeply nested file does not strain the stack during teardown. Pushing the sibling before the child keeps the order the same as in the tree, with each folder followed by its subfolders.

Individual texts need care too. A comment can hold line breaks and a title can be of any length. `Quoted` takes the first 100 characters, writes each newline as a backslash and an n, and puts quotes around the result. A comment of "daily" and "news" on two lines becomes "daily\nnews" on one line. A title of 150 characters shows its first 100, with three dots after the closing quote. A text that is cut can thus be told apart from one that really ends there.

Here is a concrete case. Suppose a test selects rows 0 and 2 of a three-row list titled A, B and C, and then a check on the caption fails. With the present lines the output holds the caption mismatch and nothing more. With the new ones it also says that the list has 3 rows, 2 of them selected, and it marks rows 0 and 2 with an asterisk. For a failed `Start` with the single argument "missing.htm", the message now contains that argument in quotes and each error text recorded so far in the test.

Partly built applications have to be survivable. `Stop` asks for the main frame first and describes nothing without one. The folder pane together with the root, the list pane and the detail pane are each checked for null, because a frame whose creation failed may lack them. The rest of the report still appears when one pane is absent.

I write straight to `std::cerr` instead of collecting the whole report in a string first. The list rows borrow their entries from the document, so if the defect under test has broken that link, reading a title could itself crash. In that case the failed expectation and the parts already described have been written. Only the message for `Start` needs a string, because it is streamed into the expectation.

To test this, I would provoke a failure locally in a list test and confirm that the marked rows match `SelectedRows`, that the marked folder is the selected one, and that a passing run prints nothing extra. The limits deserve a check at 40 and 41 rows, where the count line first appears. A start that fails should show both its arguments and its error texts. No test's verdict changes, because the report only reads state and adds no expectation of its own.

@@ -3,7 +3,8 @@
  * working files and with queued answers in place of dialogs. The constructor redirects the
  * process-wide state and the destructor puts it back, so tests in one process do not disturb each
  * other. Start must come before any accessor, since they all go through the application object,
- * and the references they give end with the next Start or Stop.
+ * and the references they give end with the next Start or Stop. Once a test has failed, what the
+ * application showed when it stopped, and what it asked, is written to standard error.
  */
 #include "AppFixture.h"
 
@@ -21,15 +22,129 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace pinbox::test {
+
+namespace {
+
+// Folders and rows beyond this many are only counted, so that a large file does not bury the
+// failure.
+constexpr std::size_t kReportedLines = 40;
+constexpr int kReportedCharacters = 100;
+
+// The text in quotes with its line breaks spelled out. Dots after the quote tell that it was cut.
+std::string Quoted(const QString& text) {
+    QString shown = text.left(kReportedCharacters);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + (text.size() > kReportedCharacters ? "\"..." : "\"");
+}
+
+void DescribeTexts(std::ostream& out, const char* heading, const std::vector<QString>& texts) {
+    for (const QString& text : texts) {
+        out << "  " << heading << ' ' << Quoted(text) << '\n';
+    }
+}
+
+void DescribeRest(std::ostream& out, std::size_t left) {
+    if (left > 0) {
+        out << "    and " << left << " more\n";
+    }
+}
+
+// The message of a failed start. The test may crash right after it for want of a window, so it
+// cannot wait for the report at the end.
+std::string DescribeStart(const QStringList& arguments, const std::vector<QString>& errors) {
+    std::ostringstream out;
+    out << "command line:" << (arguments.isEmpty() ? " empty" : "");
+    for (const QString& argument : arguments) {
+        out << ' ' << Quoted(argument);
+    }
+    out << '\n';
+    DescribeTexts(out, "error message so far", errors);
+    return out.str();
+}
+
+void DescribeDocument(std::ostream& out, const QString& caption, CPinboxDoc& doc) {
+    out << "  caption " << Quoted(caption) << (doc.IsModified() ? ", modified" : ", not modified")
+        << ", undo stack at " << doc.UndoStack().index() << " of " << doc.UndoStack().count()
+        << '\n';
+}
+
+// Each folder comes before its subfolders, indented by its depth. The selected one is written
+// even when it lies beyond the limit.
+void DescribeFolders(std::ostream& out, const FolderTree& tree, CTreeItem* root,
+                     const CTreeItem* selected) {
+    out << "  folders" << (selected == nullptr ? ", none selected" : "") << ":\n";
+    std::size_t written = 0;
+    std::size_t left = 0;
+    // A list of its own in place of recursion, since a file may nest its folders deeply.
+    std::vector<std::pair<CTreeItem*, std::size_t>> pending{{root, 0}};
+    while (!pending.empty()) {
+        const auto [folder, depth] = pending.back();
+        pending.pop_back();
+        if (written < kReportedLines || folder == selected) {
+            ++written;
+            out << (folder == selected ? "  * " : "    ") << std::string(2 * depth, ' ')
+                << Quoted(QString::fromStdString(tree.GetItemText(folder))) << '\n';
+        } else {
+            ++left;
+        }
+        CTreeItem* sibling = folder != root ? tree.GetNextSiblingItem(folder) : nullptr;
+        if (sibling != nullptr) {
+            pending.emplace_back(sibling, depth);
+        }
+        if (CTreeItem* child = tree.GetChildItem(folder); child != nullptr) {
+            pending.emplace_back(child, depth + 1);
+        }
+    }
+    DescribeRest(out, left);
+}
+
+// The selected rows must be ascending.
+void DescribeRows(std::ostream& out, const std::vector<std::string>& titles,
+                  const std::vector<int>& selected) {
+    out << "  list rows: " << titles.size() << ", selected: " << selected.size() << '\n';
+    const std::size_t shown = std::min(titles.size(), kReportedLines);
+    for (std::size_t row = 0; row < shown; ++row) {
+        const bool marked =
+            std::binary_search(selected.begin(), selected.end(), static_cast<int>(row));
+        out << (marked ? "  * " : "    ") << row << ' '
+            << Quoted(QString::fromStdString(titles[row])) << '\n';
+    }
+    DescribeRest(out, titles.size() - shown);
+}
+
+void DescribeDetail(std::ostream& out, const CDetailView& detail) {
+    out << "  address box " << Quoted(detail.UrlBox()->text()) << '\n'
+        << "  comment box " << Quoted(detail.CommentBox()->toPlainText()) << '\n';
+}
+
+// Answers still queued are counted too: they often mean that an expected dialog never came.
+void DescribePrompts(std::ostream& out, const ScriptedPrompts& prompts) {
+    out << "Prompts during the failed test, beeps: " << prompts.beeps << '\n';
+    DescribeTexts(out, "save prompt for", prompts.asked);
+    DescribeTexts(out, "question", prompts.confirmationsAsked);
+    DescribeTexts(out, "error message", prompts.errors);
+    for (const QColor& color : prompts.colorsOffered) {
+        out << "  colour dialog from " << color.name().toStdString() << '\n';
+    }
+    out << "  answers left: save " << prompts.saveAnswers.size() << ", file name "
+        << prompts.fileNames.size() << ", yes/no " << prompts.confirmations.size() << ", colour "
+        << prompts.colors.size() << '\n';
+}
+
+} // namespace
 
 // The name is recorded even when no answer is queued. In that case the test fails and Cancel is
 // returned.
@@ -129,6 +244,10 @@
     // The application goes first, while its prompts are still in place. The directory is changed
     // back before the temporary ones are destroyed with the members.
     Stop();
+    // The prompts collect over every start of the test, so they are described once, at its end.
+    if (HasFailure()) {
+        DescribePrompts(std::cerr, m_prompts);
+    }
     Seams() = TestSeams{};
     ::setenv("XDG_CONFIG_HOME", m_savedConfig.c_str(), 1);
     EXPECT_EQ(::chdir(m_savedDirectory.c_str()), 0);
@@ -139,7 +258,7 @@
     // two overlap.
     Stop();
     m_app = std::make_unique<CPinboxApp>();
-    EXPECT_TRUE(m_app->InitInstance(arguments));
+    EXPECT_TRUE(m_app->InitInstance(arguments)) << DescribeStart(arguments, m_prompts.errors);
     QApplication::processEvents();
     return *m_app;
 }
@@ -249,6 +368,20 @@
 
 void AppFixture::Stop() {
     if (m_app != nullptr) {
+        // A failed start may have left no window, or a window without its panes.
+        if (HasFailure() && m_app->MainFrame() != nullptr) {
+            std::cerr << "The application as it stopped in the failed test:\n";
+            DescribeDocument(std::cerr, Caption(), Doc());
+            if (Frame().FolderPane() != nullptr && Root() != nullptr) {
+                DescribeFolders(std::cerr, Tree(), Root(), Folders().GetSelectedItem());
+            }
+            if (Frame().ListPane() != nullptr) {
+                DescribeRows(std::cerr, ListTitles(), SelectedRows());
+            }
+            if (Frame().DetailPane() != nullptr) {
+                DescribeDetail(std::cerr, Detail());
+            }
+        }
         m_app.reset();
         QApplication::processEvents();
     }
